The script step tests look at the outcome only after the last step of a case, so a wrong earlier step can go unseen. For the sleep script that ends on its third step and is stepped once more, the program counter is not checked at all, and no case shows that a waiting script resumes without repeating earlier commands. The step table should pin the result, money and idle state of each step, plus such a resume. The repeated runs of self.txt and inner.txt and the waiting if should likewise show what happened after their first step. The program itself stays unchanged.

The step table gives each script a list of results but only one money value. The loop checks the result of each step, then reads the money and the program counter once, when the steps are over. Whatever happens between two steps shows up only if it survives into that final state.

The program counter check has a plain logic error. It is guarded by `c.results.back() != kRun`, so it depends on the last result alone. The script `sleep{ value 3; } end{}` expects `kRun, kRun, kEnd, kRun`. Its third step ends the script, which is exactly when `pc()` should be -1, but because the list closes with `kRun` the check is skipped for the whole case. If `pc()` stayed at 0 after that `kEnd`, the present test would still pass. With the check made per step, the third step demands -1 and the other three demand a counter of at least 0.

The single money value has a similar hole. The script with the misspelt `increse` is stepped twice and must leave 2. If the unknown name were skipped, so that the first step ran both increases, and the second step finished without running anything, the total would also be 2 and the case would pass. When the first step has to leave 1 and the second 2, that behaviour fails at once. The same applies to the case that runs count.txt twice, where I also expect 1 and then 2.

I therefore pair each result with the money expected after it, in a small local struct, and move the counter check inside the loop. Changing the guard to look for any result other than `kRun` would not help, since the counter would still be read after the final step, when the script is waiting again. A second parallel list of money values would work, but two lists can drift apart in length, while a pair cannot.

For a waiting step I only require the counter to be 0 or more. `Script` documents -1 as the idle value, so a non-negative counter is what distinguishes a waiting script from a finished one. The exact position would need another column in the table, and the money already tells which commands ran. The strict comparison with -1 stays for steps that finish or end.

The table also lacks a script with a visible effect before its wait. Every sleep in it comes before anything that touches money, so a script that restarted from its first command after waiting could go unnoticed there. I add `increase`, then a sleep of value 2, then `increase`. The first step waits with money at 1, the second finishes with 2, and a third step starts over and waits with 3. A restart on the second step would run the first increase again, which the expected values rule out.

Three hand-written sequences have the same weakness. The self.txt sequence accepts any split of 64 between its two steps, although its comment says both stop at the same depth, so I require 32 after the first. The inner.txt sequence ignores both step results and compares only the script pointer, so a second step that did nothing would pass; I set the money to 0 and expect `kFin` with 1 and then `kFin` with 2. For the waiting if, the money is read only after the second step, so a branch that ran its `let` too early and still returned `kRun` would pass. I expect money 0 and counter 0 while it waits.

In that last sequence I set the money to 0 explicitly, so that an earlier failing case cannot carry its value into the check. Wherever I read state after a step, I call `stepScript()` in its own statement first. Putting it in the same `std::tuple` as the money would leave the order of the two calls unspecified. The existing expectations on final money and on results all remain, and only the tests change.

@@ -24,32 +24,42 @@
   fs().put("inner.txt", std::string("if{ 1{ end{} } } let{ name money; value 9; }"));
   fs().put("count.txt", std::string("increase{ name money; }"));
   fs().put("nowhere.txt", "");  // empty: a missing script halts at its read
+  // What one step returns, and the money after it.
+  struct Step {
+    i32 result;
+    i32 money;
+  };
   const struct {
     const char* text;
-    std::vector<i32> results;
-    i32 money;
+    std::vector<Step> steps;
   } cases[] = {
-      {"", {kFin}, 0},
+      {"", {{kFin, 0}}},
       // The sleep counter is reset for the next run.
-      {"sleep{ value 3; } end{}", {kRun, kRun, kEnd, kRun}, 0},
-      {"sleep{ value 0; } sleep{ value 1; } let{ name money; value 7; }", {kFin}, 7},
+      {"sleep{ value 3; } end{}", {{kRun, 0}, {kRun, 0}, {kEnd, 0}, {kRun, 0}}},
+      // A waiting script resumes at its sleep: what ran before does not run again.
+      {"increase{ name money; } sleep{ value 2; } increase{ name money; }", {{kRun, 1}, {kFin, 2}, {kRun, 3}}},
+      {"sleep{ value 0; } sleep{ value 1; } let{ name money; value 7; }", {{kFin, 7}}},
       // A name that is no command ends the script there, silently.
-      {"increase{ name money; } increse{ name money; } increase{ name money; }", {kFin, kFin}, 2},
-      {"if{ 1{ break{} let{ name money; value 5; } } } increase{ name money; }", {kFin}, 1},
+      {"increase{ name money; } increse{ name money; } increase{ name money; }", {{kFin, 1}, {kFin, 2}}},
+      {"if{ 1{ break{} let{ name money; value 5; } } } increase{ name money; }", {{kFin, 1}}},
       // An end inside a branch of a run file ends the outermost script.
-      {"run{ path inner.txt; } let{ name money; value 4; }", {kEnd}, 0},
-      {"run{ path count.txt; }", {kFin, kFin}, 2},
-      {"run{ path nowhere.txt; } let{ name money; value 2; }", {kFin}, 2},
+      {"run{ path inner.txt; } let{ name money; value 4; }", {{kEnd, 0}}},
+      {"run{ path count.txt; }", {{kFin, 1}, {kFin, 2}}},
+      {"run{ path nowhere.txt; } let{ name money; value 2; }", {{kFin, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     game().money() = 0;
     load(c.text);
-    for (i32 result : c.results) EXPECT_EQ(stepScript(), result);
-    if (c.results.back() != kRun) {
-      EXPECT_EQ(mScript.pc(), -1);
-    }
-    EXPECT_EQ(integer("money"), c.money);
+    for (const Step& expected : c.steps) {
+      EXPECT_EQ(stepScript(), expected.result);
+      EXPECT_EQ(integer("money"), expected.money);
+      if (expected.result == kRun) {
+        EXPECT_GE(mScript.pc(), 0);
+      } else {
+        EXPECT_EQ(mScript.pc(), -1);
+      }
+    }
   }
   EXPECT_EQ(debugLinesWith("script nowhere.txt: no such file or an empty one"), 1);
   EXPECT_EQ(debugLinesWith("script inner.txt"), 0);
@@ -92,6 +102,7 @@
   game().money() = 0;
   load("run{ path self.txt; }");
   EXPECT_EQ(stepScript(), kEnd);
+  EXPECT_EQ(integer("money"), 32);
   EXPECT_EQ(stepScript(), kEnd);
   EXPECT_EQ(integer("money"), 64);
 }
@@ -105,12 +116,15 @@
   EXPECT_EQ(stepScript(), kFin);
   // A run keeps its script between runs.
   fs().put("inner.txt", std::string("increase{ name money; }"));
+  game().money() = 0;
   load("run{ path inner.txt; }");
-  stepScript();
+  EXPECT_EQ(stepScript(), kFin);
+  EXPECT_EQ(integer("money"), 1);
   const auto* run = dynamic_cast<const Game::ScriptStuff::Run*>(mScript.command(0));
   ASSERT_TRUE(run && run->script());
   const Script* loaded = run->script();
-  stepScript();
+  EXPECT_EQ(stepScript(), kFin);
+  EXPECT_EQ(integer("money"), 2);
   EXPECT_EQ(run->script(), loaded);
   // A false or missing condition goes on in the same step; the first branch
   // that holds runs.
@@ -145,8 +159,10 @@
   // A waiting branch keeps the if active: the conditions are not tested
   // again until the branch finishes.
   load("if{ int(floor)==1{ sleep{ value 2; } let{ name money; value 10; } } else{ let{ name money; value 30; } } }");
+  game().money() = 0;
   game().floor() = 1;
   EXPECT_EQ(stepScript(), kRun);
+  EXPECT_EQ(std::tuple(integer("money"), mScript.pc()), std::tuple(0, 0));
   game().floor() = 2;
   EXPECT_EQ(stepScript(), kFin);
   EXPECT_EQ(integer("money"), 10);
